The start-up tests leave gaps around which support files reach the user's data folder. No test begins with a data folder that exists but has no settings file, whether it is otherwise empty or still holds a brush the user has changed. The installed layout is only checked as a path lookup for the factory settings: no start runs from it, and the brush file is not looked up there. Please cover these cases, including a brush found in share while the settings lie beside the program, so that a regression cannot silently lose a user's brush or break first starts of installed copies.

StartUp has two support files to deal with, the factory settings and the pressure brush, and its header gives them different rules. The settings are copied whenever the user has no settings file. The brush is copied only when the data folder had to be made. The two conditions usually hold together, since a brand new user has neither a folder nor a settings file. They come apart when the folder is there but the settings file is not, and that is the state I want the tests to reach.

The fixture makes that state slightly awkward to set up. Its startUp() always uses the program folder bin and the data folder data/Quillo/, and its comment says that the data folder does not exist until a start makes it. The test for an unparsable user file creates the folder with its own mkpath call. That test also begins with a settings file in place, so it exercises the replacement of a damaged file and not the plain copy into an existing folder.

I therefore want two cases that begin with the folder present and the settings absent. In the first, the folder is empty. After setUpSettings, the user file must equal kFactoryText, the language must read as English, and brushCopy() must not exist. If someone later tied the brush copy to a missing settings file instead of a missing folder, this case would fail at the brush check, while a test that begins without a data folder would still pass.

The second case matters more to a user. A first start makes both copies, the brush copy is then overwritten with "the user's own brush", and the settings file is removed. The next start must bring back kFactoryText in the user file and leave the brush text alone. Deleting the settings file to get the defaults back is a natural thing to do, and it should not cost anyone a tuned brush. I check that the removal succeeds before the second start, because otherwise the case could pass without reaching the state it is about.

The other gap is the installed layout. The lookup test fills prefix/share/draftbay/support with the factory settings alone and asks for paths. It says nothing about the brush in that layout, although the header describes supportFilePath as a rule applied to one named file: the copy beside the program when that exists, else the one in share. The test can state that per-file behaviour directly by placing the brush in share as well and never putting it in prefix/bin/support.

At the point where prefix/bin/support holds the factory settings, the two names then give different answers. For the factory settings, supportFilePath returns the path under bin + "/support/", as the test already expects. For "brush_pressure.ai" it should return the path under prefix/share/draftbay/support, because the brush does not exist beside the program. An implementation that picked one support folder for both files would satisfy the first expectation and fail the second.

A path lookup still does not show that a start works from there, so I also want one complete first start with the program folder prefix/bin. Under the present fixture startUp() can only mean bin, and the test would have to repeat the StartUp construction together with the data folder. I prefer to give startUp a programFolder parameter that defaults to "bin". Calls written as startUp() keep building the same object, and startUp("prefix/bin") changes the program folder while the data folder stays the one that userFile() and brushCopy() refer to. A second fixture class would repeat the temporary tree and the recorded dialogs for the sake of one string.

In that installed start I write a brush with the text "the installed brush" instead of kBrushBytes. The fixture also puts a brush under bin/support, so identical bytes in both places would not show which one was copied. With distinct text, a brush copy equal to "the installed brush" can only have come from share. The settings have to stay parsable, so they remain kFactoryText, and the lookup test already covers where their path points.

Creating the folder ahead of a start becomes a small fixture helper, makeDataFolder(), which the test for the unparsable file uses as well. It makes the same data/Quillo folder as the call it replaces, so that test keeps its starting state. The comment above startUp() has to mention the helper and the parameter, since it would otherwise claim that only a start makes the folder and that the program folder is always bin.

The new starts should also check that m_dialogs recorded no messages, because none of these situations is an error. I leave out a first start whose brush source is missing everywhere: the header does not say whether the program can go on in that case, and a test should not settle that by guessing. The expectations I do add follow from the header's description of StartUp and from what the present tests already rely on, so StartUp itself should need no change.

@@ -40,9 +40,15 @@
     std::string factoryFile() const { return file("bin/support/draftbayfactory.xml"); }
     std::string userFile() const { return file("data/Quillo/draftbayuser.xml"); }
     std::string brushCopy() const { return file("data/Quillo/brush_pressure.ai"); }
-    // Each call builds a new StartUp over the program folder bin and the data folder data/Quillo/
-    // (given with a trailing slash); that data folder does not exist until a start makes it.
-    StartUp startUp() const { return StartUp(q(file("bin")), q(file("data/Quillo/"))); }
+    // Makes the data folder ahead of a start, so that the start finds it already there.
+    void makeDataFolder() const { QDir().mkpath(q(file("data/Quillo"))); }
+    // Each call builds a new StartUp over the given program folder and the data folder
+    // data/Quillo/ (given with a trailing slash); that data folder does not exist until a start
+    // or makeDataFolder() makes it.
+    StartUp startUp(const std::string &programFolder = "bin") const
+    {
+        return StartUp(q(file(programFolder)), q(file("data/Quillo/")));
+    }
 
     // The temporary tree of one test; the constructor enters it, so files written by relative path
     // land inside it.
@@ -86,6 +92,30 @@
     EXPECT_TRUE(m_dialogs->messages.isEmpty());
 }
 
+// The settings are copied whenever the user has none, the brush only into a folder just made.
+TEST_F(StartUpTest, ExistingDataFolderWithoutSettingsGetsTheSettingsButNoBrush)
+{
+    makeDataFolder();
+    ApplSettings settings;
+    ASSERT_TRUE(startUp().setUpSettings(settings));
+    EXPECT_EQ(readFile(userFile()), kFactoryText);
+    EXPECT_EQ(readLanguageSetting(settings).name, "English");
+    EXPECT_FALSE(QFileInfo::exists(q(brushCopy())));
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+}
+
+TEST_F(StartUpTest, RemovedSettingsFileIsCopiedAgainAndTheUsersBrushKept)
+{
+    ASSERT_TRUE(startUp().prepareUserSettings());
+    writeFile(brushCopy(), "the user's own brush");
+    ASSERT_TRUE(QFile::remove(q(userFile())));
+
+    ASSERT_TRUE(startUp().prepareUserSettings());
+    EXPECT_EQ(readFile(userFile()), kFactoryText);
+    EXPECT_EQ(readFile(brushCopy()), "the user's own brush");
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+}
+
 // Two failed starts: the user file cannot be written, and the factory file is missing; each
 // reports once and returns false.
 TEST_F(StartUpTest, FirstStartThatCannotCopyTheFactoryFileIsReportedAndStops)
@@ -114,7 +144,7 @@
 
 TEST_F(StartUpTest, UnparsableUserFileIsKeptAsideAndReplacedByTheFactoryCopy)
 {
-    QDir().mkpath(q(file("data/Quillo")));
+    makeDataFolder();
     // The tags are left open, so the settings cannot be parsed.
     const std::string damaged = "<draftbay_settings><visuality_properties>";
     writeFile(userFile(), damaged);
@@ -152,6 +182,7 @@
     const QString bin = q(file("prefix/bin"));
     QDir().mkpath(q(file("prefix/share/draftbay/support")));
     writeFile(file("prefix/share/draftbay/support/draftbayfactory.xml"), kFactoryText);
+    writeFile(file("prefix/share/draftbay/support/brush_pressure.ai"), kBrushBytes);
     // With only prefix/share/draftbay/support filled, a program folder of prefix/bin resolves to
     // the copy in share.
     EXPECT_EQ(StartUp(bin, q(file("data/"))).factorySettingsPath(),
@@ -161,9 +192,28 @@
     // Once prefix/bin/support holds the file too, that copy is chosen over the one in share.
     EXPECT_EQ(StartUp::supportFilePath(bin, "draftbayfactory.xml"),
               bin + "/support/draftbayfactory.xml");
+    // Each file is looked up on its own: the brush is not beside the program, so it still comes
+    // from share.
+    EXPECT_EQ(StartUp::supportFilePath(bin, "brush_pressure.ai"),
+              q(file("prefix/share/draftbay/support/brush_pressure.ai")));
     // With neither, the message names the place beside the program.
     EXPECT_EQ(StartUp::supportFilePath(q(file("nowhere")), "draftbayfactory.xml"),
               q(file("nowhere/support/draftbayfactory.xml")));
+}
+
+TEST_F(StartUpTest, FirstStartOfAnInstalledProgramCopiesBothFilesFromShare)
+{
+    QDir().mkpath(q(file("prefix/bin")));
+    const std::string share = file("prefix/share/draftbay/support/");
+    QDir().mkpath(q(share));
+    writeFile(share + "draftbayfactory.xml", kFactoryText);
+    // Unlike the brush in bin/support, so that the copy shows where it came from.
+    writeFile(share + "brush_pressure.ai", "the installed brush");
+    ApplSettings settings;
+    ASSERT_TRUE(startUp("prefix/bin").setUpSettings(settings));
+    EXPECT_EQ(readFile(userFile()), kFactoryText);
+    EXPECT_EQ(readFile(brushCopy()), "the installed brush");
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
 }
 
 TEST(StyleSheet, CompiledInSheetIsReadWhole)
